Several container loader tests pass for the wrong reason, so a regression in the behaviour they name would go unnoticed. The repeated-key test reads a size that comes from the BMP. The cut text-length file also lacks required properties. Copy progress is satisfied by reports from the header. The repeated-decode check, the declared-size check and the extension lookup are similarly loose. Each of these should fail when the behaviour it describes breaks, with cut key and value lengths both covered. The loader itself must stay as it is.

These tests are meant to pin down what the container loader does with its header, its payload and its name. In several of them the assertion can hold while the named behaviour is broken. Nothing suggests that the loader is wrong today. The fault is in the test logic, and it matters because a green run currently says less than the test names and comments claim.

The clearest case is `TheFirstValueOfARepeatedKeyCounts`. It appends a second `width` of 9 and then expects `source->info().width` to be 2. But `info()` follows the BMP, as the comment in the declared-size test says, and the BMP here comes from `twoPixels(24)`, which is two pixels wide. The comment in the repeated-key test claims that the size was taken from the first value, yet the value it checks never depended on that choice.

Take a loader that wrongly keeps the last value. For widths 2 and 9 its header would hold 9, while `info().width` would still be 2, so the present check passes. With the new lines `header->width` is compared with 2 and the value 9 fails. I therefore ask the `ContainerHeader` directly and keep the `info()` check beside it, since that one is still true.

I also repeat the other three keys: title, height and version. The later values are all usable, so a loader that preferred them would still accept the file and would differ only in the fields. The `width` count of 2 becomes a loop over the four keys, which also compares both stored texts. `ContainerHeader` documents that each key holds its values in file order, so `get(0)` must be the first text and `get(1)` the later one.

The next weak case is the one called "text length beyond the end". Its file is built from a single title pair and then loses two bytes, which leaves half of the value's length. That file has no width, height or version at all. A loader that ignored the failed read and carried on would still decline it because of the missing properties, so the case cannot tell the two faults apart.

The cure is to put the cut pair behind the four required ones. A repeated title with the value `x` is stored as 5, 0, five letters, 1, 0 and `x`, which makes ten bytes. Dropping nine leaves the low byte of the key's length, and dropping two leaves the low byte of the value's length. These are two separate reads in the loader's input, so I want both of them in the table. The existing loop should decline them and check the position as it does for the other entries.

Such a case is only convincing if the uncut file is accepted, so I load that one first with `EXPECT_TRUE`. Its payload is empty, which should be fine, because the payload is decoded only when the picture is asked for and an unusable one gives a placeholder. I use a repeated title rather than an unknown key because repeated keys are already known to load. That way the control does not depend on how unknown names are treated.

The progress test has the same kind of hole. Its handler counts every report, and `EXPECT_GT(whileCopying, 0)` is meant to show that copying the payload reports. The header is read through the same `WindowStream`, though, and that class calls its handler after every chunk of every transfer. The first few bytes of the header already make `reports` positive, so a payload copied in silence would go unnoticed.

I considered measuring the header separately with `readContainerHeader` in its info-only mode and subtracting that count. That depends on the two paths making exactly the same reads, which the header file does not promise. Looking at where the underlying memory stream stands is sturdier. The window keeps no position of its own and moves its source's, so a report made while `memory->position()` is beyond the header's size can only follow a read of payload bytes.

The header's size comes from building the same container with an empty payload, so no number has to be kept in step by hand. The payload is more than 4096 bytes long because of the appended tail, and the chunk size is 256, so its copy should report many times. I expect more than one report, which shows that the copy goes in chunks without tying the test to an exact count. The plain `reports` counter stays, because the later comparison for decoding must not depend on where the stream was left after the load.

The repeated-decode check compares `decodeContainerPayload(*header)` with `header->picture.get()` inside one assertion. If the function built a second picture and stored it in the header, both sides could be that new picture, and the comparison would hold. It would also hold if both were null. I take the pointer beforehand, require it to be set, and then compare both the returned picture and the one in the header with it. A replacement is made while the held picture still exists, or else the header's pointer changes, so in practice it shows.

Two smaller places belong to the same purpose. The declared-size test says that the header object keeps the declared numbers, but it looks only at the width, 65535. A height overwritten by the BMP's 1 would pass, so I add the declared height, 4096. Both numbers differ from the 2 x 1 that `info()` must give, so each comparison means something.

The registry test says that the loader is asked by its extensions, yet it only loads `r.zpx` successfully. A registry that offered every stream to every loader would pass as well. I offer the same bytes as `r.other` through `findImageLoader` and expect nothing, and then as `r.zpx` on the same stream and expect a source. The registry's contract is that a name with an extension reaches only the loaders that list it. Nobody should list `other`, though that is my inference about the registered patterns.

The order of those two calls matters: the rejected lookup comes first, so the later success shows that the bytes were loadable and that the position was not disturbed. Everything here rests on declared behaviour of the loader, the streams and the registry, and no production code has to change. What still has to be checked is a run of the whole suite. If one of the sharper assertions fails, the right response is to look at the loader and not to relax the test.

@@ -96,7 +96,12 @@
     EXPECT_FALSE(header->picture);
     EXPECT_EQ(test::pictureBytes(source->level(0, nullptr, nullptr)), (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(header->payload);
-    EXPECT_EQ(decodeContainerPayload(*header), header->picture.get());
+    // The pointer is taken first: compared with the header's picture afterwards, even a picture made
+    // anew and stored there would match.
+    Bitmap* held = header->picture.get();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(decodeContainerPayload(*header), held);
+    EXPECT_EQ(header->picture.get(), held);
 }
 
 TEST(ContainerLoader, TheSpecialExtensionKeepsZeroAlpha) {
@@ -132,10 +137,16 @@
     // Byte 4 is the low byte of the pair count, right after the four signature bytes. The payload
     // is empty, so the fifth pair finds nothing to read.
     countBeyondEnd[4] = 5; // five pairs announced, four present
-    Bytes textBeyondEnd = containerFile({{"title", "x"}}, {});
-    // The value "x" is stored as 1, 0, 'x'; dropping two bytes leaves just the low byte of its
-    // length.
-    textBeyondEnd.resize(textBeyondEnd.size() - 2); // the value's length cut in half
+    // The pair to be cut is a fifth one behind the four required ones, so that nothing but the cut
+    // can decline the file. Uncut it is a repeated key, which the loader accepts.
+    std::vector<Property> fivePairs = required();
+    fivePairs.push_back({"title", "x"});
+    const Bytes whole = containerFile(fivePairs, {});
+    EXPECT_TRUE(load(whole));
+    // The fifth pair is stored as 5, 0, "title", 1, 0, 'x'. Dropping nine bytes leaves just the low
+    // byte of the key's length, dropping two just the low byte of the value's.
+    const Bytes keyLengthCut(whole.begin(), whole.end() - 9);
+    const Bytes valueLengthCut(whole.begin(), whole.end() - 2);
     // 4294967298 is 2^32 + 2, so a parser that wrapped at 32 bits would get the valid width 2 and
     // accept the file.
     const std::pair<const char*, Bytes> cases[] = {
@@ -150,7 +161,8 @@
         {"zero size", containerFile(required("0"), payload)},
         {"beyond the picture cap", containerFile(required("70000"), payload)},
         {"count beyond the end", countBeyondEnd},
-        {"text length beyond the end", textBeyondEnd},
+        {"key length beyond the end", keyLengthCut},
+        {"value length beyond the end", valueLengthCut},
         {"keys differ in case",
          containerFile({{"Title", "t"}, {"width", "1"}, {"height", "1"}, {"version", "1"}}, payload)},
     };
@@ -166,15 +178,40 @@
 
 TEST(ContainerLoader, TheFirstValueOfARepeatedKeyCounts) {
     std::vector<Property> p = required();
+    // The later values are usable too, so a loader that preferred them would still accept the file
+    // and differ only in the fields checked below.
+    p.push_back({"title", "again"});
     p.push_back({"width", "9"});
+    p.push_back({"height", "8"});
+    p.push_back({"version", "7"});
     Ref<ImageSource> source = load(containerFile(p, test::rawDeflate(test::bmpFile(twoPixels(24)))));
     ASSERT_TRUE(source);
     EXPECT_EQ(source->info().width, 2);
-    // The later value is kept in the table, giving two entries under one key, but the size was
-    // taken from the first.
-    StringHashNode* widths = headerOf(source.get())->properties->find(u"width");
-    ASSERT_TRUE(widths);
-    EXPECT_EQ(widths->count(), 2);
+    // info() follows the BMP and gives 2 whichever value was taken; only the header's own fields
+    // tell the first value from the later one.
+    ContainerHeader* header = headerOf(source.get());
+    EXPECT_EQ(header->headerText, u"caf\u00E9");
+    EXPECT_EQ(header->width, 2);
+    EXPECT_EQ(header->height, 1);
+    EXPECT_EQ(header->headerValue, -3);
+    // The later values are kept in the table, behind the first one of their key.
+    struct Repeated {
+        String key, first, later;
+    };
+    const Repeated repeated[] = {
+        {u"title", u"caf\u00E9", u"again"},
+        {u"width", u"2", u"9"},
+        {u"height", u"1", u"8"},
+        {u"version", u"-3", u"7"},
+    };
+    for (const Repeated& r : repeated) {
+        SCOPED_TRACE(testing::PrintToString(r.key));
+        StringHashNode* values = header->properties->find(r.key);
+        ASSERT_TRUE(values);
+        ASSERT_EQ(values->count(), 2);
+        EXPECT_EQ(static_cast<ContainerTextValue*>(values->get(0))->text, r.first);
+        EXPECT_EQ(static_cast<ContainerTextValue*>(values->get(1))->text, r.later);
+    }
 }
 
 TEST(ContainerLoader, TextsRunningPastTheEndReadEmpty) {
@@ -193,6 +230,7 @@
         load(containerFile(required("65535", "4096"), test::rawDeflate(test::bmpFile(twoPixels(24)))));
     ASSERT_TRUE(source);
     EXPECT_EQ(headerOf(source.get())->width, 65535);
+    EXPECT_EQ(headerOf(source.get())->height, 4096);
     // The header object keeps the declared numbers while info() follows the BMP, so what info()
     // promises agrees with the picture decoded below.
     EXPECT_EQ(source->info().width, 2);
@@ -264,14 +302,24 @@
     file.resize(file.size() + 4096, 0); // room after the compressed data for the copy to report in chunks
     Ref<MemoryStream> memory = test::streamOfBytes(file);
     Ref<WindowStream> window = WindowStream::create(memory.get(), 0, memory->size(), false);
+    // The header is read through the window too and reports as well, so a report counts for the
+    // payload only when the stream below already stands past the header.
+    const int64_t headerSize = int64_t(containerFile(required("256", "64"), {}).size());
     int reports = 0;
-    window->setProgressHandler([&](RefCountedObject&) { ++reports; }, 256);
+    int payloadReports = 0;
+    window->setProgressHandler(
+        [&](RefCountedObject&) {
+            ++reports;
+            if (memory->position() > headerSize) ++payloadReports;
+        },
+        256);
     Ref<ImageSource> source = loadContainerImage(window.get(), u"w.zpic", false, {});
     ASSERT_TRUE(source);
+    // More than 4096 bytes in chunks of 256 report more than once.
+    EXPECT_GT(payloadReports, 1);
     // The count is noted here because the same handler fires again during level(); only the
     // difference shows that decoding reports as well.
     const int whileCopying = reports;
-    EXPECT_GT(whileCopying, 0);
     ASSERT_TRUE(source->level(0, nullptr, nullptr));
     EXPECT_GT(reports, whileCopying);
 }
@@ -282,6 +330,12 @@
     Ref<ImageHandle> handle = loadImageFromMemory(containerOf(twoPixels(24)), u"r.zpx");
     ASSERT_TRUE(handle);
     EXPECT_EQ(test::pictureBytes(handle->bitmap()), (Bytes{1, 2, 3, 4, 5, 6}));
+    // Under an extension the container loader does not list, the same bytes find no loader. The
+    // second lookup shows that the name made the difference: the stream is still good for a load.
+    Ref<MemoryStream> stream = test::streamOfBytes(containerOf(twoPixels(24)));
+    EXPECT_FALSE(findImageLoader(stream.get(), u"r.other", false, {}));
+    EXPECT_EQ(stream->position(), 0);
+    EXPECT_TRUE(findImageLoader(stream.get(), u"r.zpx", false, {}));
 }
 
 } // namespace
